In `listedItemsOf`, the loop that answers each target mixes two jobs: working out which item the target names, and settling the root that item is reached from. As a result, `listedItemBelow` is called from two branches, and `listedItemBelow` itself spells out the same refusal twice. The recorded items are also keyed by an unwrapped integer although `RowID` is a type of its own. Please simplify this so that a target's item is determined in one place and refused in one place. The entries returned, their order and the refusal text must stay exactly as they are.

`listedItemsOf` answers every target with one `ListedItem`, and its second loop does this along three routes. A target with a row and a record gets the recorded item passed through `listedItemBelow`. A target whose row has no record gets an empty entry. A target without a row gets a `ScannedItem` built from its own `url`, `isFolder` and `scanRoot`, and that item goes through `listedItemBelow` as well. Each route has its own `push_back`, and two of them end in `continue`, so the rule of one entry per target only shows after checking all three.

The underlying cause is that the loop answers two questions at once. The first is what the target names, which depends on whether it has a row and whether that row was recorded. The second is whether that item can be reached from a root, which is the same question for both sources of items. Once the first question has its own function returning `std::optional<ScannedItem>`, the loop body becomes a single `push_back`: `listedItemBelow` when there is an item, an empty `ListedItem` when there is none.

`listedItemBelow` repeats itself on a smaller scale. It returns `kScannedItemOutside` once when no list root holds the path, and once more when the item does not lie in its scan root. To the caller these are the same refusal. I compute the root first, either the item's own or the one `listedItemRoot` finds, and then make one test that covers both failures. The comment about also checking a root that came with the item stays directly above that test, because it is still what the test does.

A shorter form is tempting here: fill `item.scanRoot` with an empty path when nothing is found, and refuse whenever it is empty. I avoid it because it merges "no root found" with "the root found is an empty path". The present lines keep these two apart, since they test the optional and not the path inside it. Keeping the `std::optional<FilePath>` and testing `!root` preserves that distinction. The order also matters: `liesInScanRoot` returns true for an item without a root, according to its declaration, so `!root` has to be tested explicitly and cannot be left to that call.

The map is keyed by `int64_t`, which means the insertion unwraps `id.rawValue` and the lookup unwraps `target.rowID->rawValue`. `RowID` has an equality operator and a `std::hash` specialisation over the same raw value, so it can be the key directly. The lookups find the same entries as before, and a plain integer of some other meaning can no longer be passed to `find` by accident. The key is still built from the first id's list and the record's number, so the existing requirement that all rows belong to one list is unchanged.

Take a target with row 7:12, whose raw value is 30064771084, recorded with path `/a/b/c` and no scan root, where the list roots are `/a` and `/a/b`. Today the lookup by 30064771084 finds the item, `listedItemBelow` takes `/a/b` as the deepest root holding the path, and the entry carries the item with that root. Under the new lines the lookup uses the `RowID` itself, the helper returns a copy of the item, and `root` holds `/a/b`. It is then assigned and passes the check, so the entry is the same. If the only list root were `/x`, `root` would be empty and the entry would carry the text of `kScannedItemOutside`, as it does now.

Two edge cases deserve care. A row that is targeted twice must get its item both times, so the helper returns a copy from the map and never moves out of it; the loop moves only from that copy. A row without a record must still produce an entry with neither item nor refusal, because entry i answers target i. `ListedItem{}` gives exactly that, and the conditional expression makes it hard to forget.

I considered also pulling the conversion from `FileRecord` to `ScannedItem` out of the lambda. It has a single use and no twin elsewhere in this function, so moving it would enlarge the change without removing any repetition. I leave it where it is, along with the check that skips the store when no target has a row. The opening comment does need a new wording, because it describes how the two kinds of target meet in `listedItemBelow`, and the helper now sits in front of that step.

Nothing changes for callers. `ListedTrash.cpp` calls `listedItemsOf` in two places with its store, a set of targets and its roots, and the signature and the meaning of the result stay the same. The new helper belongs in the unnamed namespace beside the others, and its name follows their `listedItem` prefix.

A test should pin down the whole mapping in one call. The targets should include a recorded row, the same row a second time, a row with no record, a folder without a row below a list root, and a folder outside every root. The expected result is five entries in that order: two equal items, an empty entry, a folder item with its root filled in, and a refusal with `kScannedItemOutside`. A further case with a target whose own `scanRoot` does not hold its `url` should be refused with the same text, since that failure now shares its return statement with the missing root.

@@ -1,9 +1,9 @@
 /*
  * Pairs each target with what the store recorded of its row, then settles the root it is reached
  * from. The records are fetched in one call and put in a map by row id, so the second loop can
- * follow the order of the targets whatever order the records come in. Targets with a record and
- * targets without a row both end in listedItemBelow, which fills in a missing root or refuses the
- * item.
+ * follow the order of the targets whatever order the records come in. listedItemOfTarget says which
+ * item a target names, from its record or, without a row, from the target itself. listedItemBelow
+ * then fills in a missing root or refuses the item, the same way for both.
  */
 #include "usecases/ListedItems.h"
 
@@ -14,6 +14,23 @@
 namespace kel {
 
 namespace {
+
+// The item `target` names, its root not settled yet: the recorded one when the target has a row,
+// nothing when that row has no record, and the target's own folder when it has no row.
+std::optional<ScannedItem> listedItemOfTarget(
+    const RowTarget& target, const std::unordered_map<RowID, ScannedItem>& recorded) {
+    if (target.rowID) {
+        const auto found = recorded.find(*target.rowID);
+        if (found == recorded.end()) return std::nullopt;
+        // The item is copied out of the map, so a row that is targeted twice gets it both times.
+        return found->second;
+    }
+    ScannedItem folder;
+    folder.path = target.url;
+    folder.isFolder = target.isFolder;
+    if (target.scanRoot) folder.scanRoot = *target.scanRoot;
+    return folder;
+}
 
 // The list root that holds `path`, the deepest one when several do.
 std::optional<FilePath> listedItemRoot(const FilePath& path, const std::vector<FilePath>& roots) {
@@ -30,13 +47,11 @@
 }
 
 ListedItem listedItemBelow(ScannedItem item, const std::vector<FilePath>& roots) {
-    if (item.scanRoot.empty()) {
-        std::optional<FilePath> root = listedItemRoot(item.path, roots);
-        if (!root) return {std::nullopt, std::string(kScannedItemOutside)};
-        item.scanRoot = *root;
-    }
+    const std::optional<FilePath> root =
+        item.scanRoot.empty() ? listedItemRoot(item.path, roots) : std::optional(item.scanRoot);
+    if (root) item.scanRoot = *root;
     // This also checks a root that came with the item, not only one chosen from the list's roots.
-    if (!item.liesInScanRoot()) return {std::nullopt, std::string(kScannedItemOutside)};
+    if (!root || !item.liesInScanRoot()) return {std::nullopt, std::string(kScannedItemOutside)};
     return {std::move(item), std::nullopt};
 }
 
@@ -47,7 +62,7 @@
     std::vector<RowID> ids;
     for (const RowTarget& target : targets)
         if (target.rowID) ids.push_back(*target.rowID);
-    std::unordered_map<int64_t, ScannedItem> recorded;
+    std::unordered_map<RowID, ScannedItem> recorded;
     if (!ids.empty())
         store.views().forEachRecordByID(ids, {ColumnID::size}, [&](FileRecord&& record) {
             ScannedItem item;
@@ -59,29 +74,16 @@
             // The map key is rebuilt from the first id's list and the record's number, so the
             // targets with rows must all belong to one list.
             const RowID id(ids.front().list(), uint32_t(record.id));
-            recorded.emplace(id.rawValue, std::move(item));
+            recorded.emplace(id, std::move(item));
             return true;
         });
     std::vector<ListedItem> items;
     items.reserve(targets.size());
     for (const RowTarget& target : targets) {
-        if (target.rowID) {
-            auto found = recorded.find(target.rowID->rawValue);
-            if (found == recorded.end()) {
-                // An empty entry holds the place, so that entry i still answers target i.
-                items.push_back({});
-                continue;
-            }
-            // The item is copied out of the map, so a row that is targeted twice gets it both
-            // times.
-            items.push_back(listedItemBelow(found->second, listRoots));
-            continue;
-        }
-        ScannedItem folder;
-        folder.path = target.url;
-        folder.isFolder = target.isFolder;
-        if (target.scanRoot) folder.scanRoot = *target.scanRoot;
-        items.push_back(listedItemBelow(std::move(folder), listRoots));
+        std::optional<ScannedItem> item = listedItemOfTarget(target, recorded);
+        // An empty entry holds the place of a row without a record, so that entry i still answers
+        // target i.
+        items.push_back(item ? listedItemBelow(std::move(*item), listRoots) : ListedItem{});
     }
     return items;
 }
